The progress timer drawing tests use an all-white sprite, so they show which pixels are covered but not which part of the picture appears there. A bar that squeezed the whole picture into its filled part would still pass. Add coverage with a multi-coloured sprite, for bars growing from the left and from the right and for a radial sweep, while the existing tests keep their white sprite.

The `timer` helper always builds its sprite from 800 texels of `Color4B(255, 255, 255, 255)`. With that sprite a drawn pixel looks the same whichever texel it came from, so a test can only learn where the timer draws. `ProgressTimer` is meant to show part of a sprite, and it draws the sprite's texture itself, so its texture coordinates have to be cut along with its geometry. A mistake in those coordinates leaves no trace on a white picture.

A 75 percent bar from the left shows the gap. The sprite occupies x 20 to 60, so the bar covers x 20 to 50. With a picture whose left and right halves differ, the seam belongs at x 40. If the whole picture were squeezed into the bar, the seam would move to x 35, and the pixel at x 37 would take its colour from the right half. With the present white texels that pixel is white in both cases. With a red top-left quarter and a green top-right quarter, it is red when the drawing is right and green when it is squeezed.

I let the helper take an optional texture that defaults to null, and null still gives the white one. Existing calls with a type and a percentage therefore compile and draw as before. A second helper would have to repeat the type, percentage, anchor and position setup, and changing the shared texture would probably disturb tests that tell coverage by the red channel alone. The comment above the class calls the sprite white without exception, so it has to change too. It should also warn that `lit()` suits the white sprite, because green has no red in it.

The new picture has a different colour in each quarter: red and green on top, yellow and white below. This also catches a picture drawn upside down or mirrored. Blue is left out because it is the clear colour and must keep meaning "not covered". The probes stay a few pixels away from the seams and from the bar's ends, so texture filtering at a colour boundary cannot affect them.

The bar from the right needs its own probes, because there the mistake shows on the other side. At 75 percent it covers x 30 to 60, and a squeezed picture would have its seam at x 45, which turns the pixel at x 43 red instead of green. For the radial type, 50 percent clockwise leaves the right half, so green must appear above white there, and the left half must show the clear colour. One timer can serve all three cases, since its type, midpoint and percentage have plain setters and the scene keeps it alive between renders. That also avoids holding an extra reference to the texture.

@@ -156,15 +156,16 @@
   EXPECT_PIXEL(f, 15, 15, 128, 0, 127);
 }
 
-// A white 40 x 20 sprite drawn as progress at (20, 20)-(60, 40).
+// A 40 x 20 sprite drawn as progress at (20, 20)-(60, 40). It is white, as lit() expects, unless
+// the test passes a 40 x 20 texture of its own.
 class ProgressTest : public DrawablesTest {
 protected:
   // The scene keeps the timer alive, so the returned pointer is good until removeFromParent().
   // Tests that loop over rows remove each timer before making the next, or the earlier one would
   // still be drawn underneath. The 800 texels are 40 * 20.
-  ProgressTimer* timer(ProgressTimerType type, float percentage) {
-    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(texelTexture(40, 20,
-                                                  std::vector<Color4B>(800, Color4B(255, 255, 255, 255)))));
+  ProgressTimer* timer(ProgressTimerType type, float percentage, Texture2D* texture = nullptr) {
+    if (!texture) texture = texelTexture(40, 20, std::vector<Color4B>(800, Color4B(255, 255, 255, 255)));
+    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(texture));
     p->setType(type);
     p->setPercentage(percentage);
     p->setAnchorPoint(Point(0, 0));
@@ -247,6 +248,35 @@
     EXPECT_EQ(lit(f, 30, 35), row.topLeft);
     p->removeFromParent();
   }
+}
+
+// The covered part must show the picture in its place, not the whole picture squeezed into it. The
+// quarters are red and green above yellow and white, so the seam between left and right is at x 40.
+TEST_F(ProgressTest, ShowsThePictureInPlace) {
+  const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), yellow(255, 255, 0, 255), white(255, 255, 255, 255);
+  std::vector<Color4B> texels(800);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) texels[y * 40 + x] = y < 10 ? (x < 20 ? red : green) : (x < 20 ? yellow : white);
+  ProgressTimer* p = timer(ProgressTimerType::Bar, 75, texelTexture(40, 20, texels));
+  p->setMidpoint(Point(0, 0.5f));
+  p->setBarChangeRate(Point(1, 0));
+  Frame f = render();  // covers x 20 to 50; squeezed, the seam would be at 35
+  EXPECT_PIXEL(f, 37, 35, 255, 0, 0);
+  EXPECT_PIXEL(f, 37, 25, 255, 255, 0);
+  EXPECT_PIXEL(f, 43, 35, 0, 255, 0);
+  EXPECT_PIXEL(f, 52, 35, 0, 0, 255);
+  p->setMidpoint(Point(1, 0.5f));
+  f = render();  // covers x 30 to 60; squeezed, the seam would be at 45
+  EXPECT_PIXEL(f, 28, 35, 0, 0, 255);
+  EXPECT_PIXEL(f, 37, 35, 255, 0, 0);
+  EXPECT_PIXEL(f, 43, 35, 0, 255, 0);
+  p->setType(ProgressTimerType::Radial);
+  p->setMidpoint(Point(0.5f, 0.5f));
+  p->setPercentage(50);
+  f = render();  // the right half
+  EXPECT_PIXEL(f, 50, 35, 0, 255, 0);
+  EXPECT_PIXEL(f, 50, 25, 255, 255, 255);
+  EXPECT_PIXEL(f, 30, 35, 0, 0, 255);
 }
 
 TEST(ProgressTimerTest, PercentageAndPointsAreClamped) {
